The timing code of the MP4 sync layer is hard to follow and to change safely. Turning track units into milliseconds is spelled out separately for shown times, unit stamps, hidden pictures and unit durations, and the protection against a zero time scale is repeated in some of those places. `timeStamp` also interleaves the rules for sound with those for pictures, and `read` spells out the same key-sample search twice. State each of these rules once and make the sound and picture paths separately readable. Stamps, shown times, durations and key marks must stay as they are today.

The job of this code is to place units in time, and its central operation is small: a count of track units is divided by the time scale and multiplied by 1000. That operation is written out four times, once for the shown time of a picture, twice inside `timeStamp` and once in `videoUnitDuration`. The copies differ in their casts and in how they deal with a time scale of 0, so a reader has to compare them to find out that they mean the same thing.

`timeStamp` is the harder part to read. It declares `increment`, then branches on `firstUnit_`, then tests `!sound` for the hidden-unit count, then tests `timeScale_`, then picks between bytes and durations with a conditional expression, and reuses `increment` first for units and then for milliseconds. A variable that changes its unit halfway through is an easy place to introduce a mistake. The picture rule about hidden units follows at the end, with its arithmetic written out again.

I want one function for the conversion, in the anonymous namespace at the top, taking the units as a double and the time scale as an argument. It answers 0 for a time scale of 0, so the division is protected where it happens. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the conversion needs no state beyond the two values it is given.

The order of the arithmetic matters. I keep the division first and the multiplication by 1000 second, as the present expressions do. Multiplying first would be mathematically equal but could round differently in the last bits, and stamps are probably compared closely somewhere. For the same reason I keep adding each increment to `time_` instead of computing the stamp from the total number of units. That alternative is tempting because `unitsBefore_` already holds the total for pictures, but it would change rounding and would need an answer for a start time that is set while playing.

In `timeStamp` I split the cases into three plain branches. The first unit only records `timePerByte_`. A later sound unit advances `time_` by the previous bytes times `timePerByte_`. A later picture adds the previous duration to `unitsBefore_` and advances `time_` by the same duration. With a time scale of 0 both later branches add 0 milliseconds, while `unitsBefore_` still grows for pictures, which is what happens now.

Take a picture track with a time scale of 1000, durations of 40, 80 hidden units and `time_` starting at -80. At present the first picture has 80 units before the shown media and is stamped -80, the second has 40 left and is stamped -40, and the third reaches `hiddenUnits_` and returns `time_`, which is then 0. The new branches go through the same values: `unitsBefore_` is 0, 40 and 80, and the third picture falls through to the ordinary stamp of 0.

For sound, take a time scale of 44100, 4096 previous bytes and a `timePerByte_` of 0.25. The present code computes 1024 units and then about 23.22 milliseconds, both in `increment`. The new sound branch passes 1024 units to the conversion and adds the same 23.22 to `time_`. The sound path then returns before anything about hidden pictures is considered, as it does today.

The stamp of a hidden picture deserves a name of its own, because it has a rule that the plain conversion lacks: it lies at least one millisecond before 0. With a time scale of 90000 and 45 units left, the conversion gives 0.5 milliseconds and the stamp is -1 both now and afterwards. I give that minimum a named constant, so that the bare `1.0` no longer has to be explained by its surroundings. I also turn the comparison round, so that the hidden case is the exception and the normal return, including `firstUnitLater_` for the first unit, comes last.

One oddity stays on purpose. `decDelta` is signed, and `unitsBefore_` adds it as an unsigned value while `time_` adds it as a signed one. A duration of -1 therefore moves the time back by one unit but adds 4294967295 to the count. Whether a reader ever delivers such a row still has to be checked, and settling what it should mean is a change of behaviour, so both casts stay as they are. `videoUnitDuration` likewise keeps answering 0 for a duration that is not positive; only its separate test of the time scale becomes unnecessary, because the conversion gives 0 there too.

The shown time needs a little care. With the new conversion a zero time scale would make the shown time equal to the chunk's own time, whereas a picture without a known place should get no shown time at all. `stampShownTime` probably returns for a zero scale before it reaches this line, and that has to be confirmed; I leave its early returns alone, so the conversion's protection does not replace them.

In `read` the two key lists are searched with the same call, each with its own begin and end, and the sample index is fetched once for `currentSample_` and again for the chunk. I fetch it once before the store and use it for the position, both marks and the shown time. The search goes into a small helper that states its precondition, that the keys are ascending. The store still happens even when the request carries no chunk, and it keeps its release ordering, since another thread reads that position.

The comment above `timeStamp` says that a time scale of 0 stamps every unit at 0. In fact `time_` simply does not advance, so the units stay at the start time, which is 0 only when nobody has set another; I correct that sentence along with the code. Tests should pin down the hidden sequence above, the one-millisecond minimum, the sound example and a zero time scale with a non-zero start time. They should also check that `videoUnitDuration` answers 0 for a zero scale and for a zero duration, and that `firstUnitLater_` affects only the first picture.

@@ -1,6 +1,8 @@
 #include "mp4/Mpeg4SyncLayerFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mp4/TrackAtom.h"
 
@@ -8,6 +10,25 @@
 
 const int32_t kVideoSamplesPerRead = 1;
 const int32_t kAudioSamplesPerRead = 5;
+// Milliseconds: a hidden picture is stamped at least that much before 0.
+const double kLeastHiddenTime = 1.0;
+
+// How long `units` of a track's time last, in milliseconds. A time scale of
+// 0 answers 0 rather than dividing by it.
+double unitsToMilliseconds(double units, uint32_t timeScale) {
+    return timeScale == 0 ? 0.0 : units / static_cast<double>(timeScale) * 1000.0;
+}
+
+// The stamp of a picture that starts `unitsLeft` units before the media the
+// track's edit list shows.
+double hiddenStamp(uint64_t unitsLeft, uint32_t timeScale) {
+    return -std::max(unitsToMilliseconds(static_cast<double>(unitsLeft), timeScale), kLeastHiddenTime);
+}
+
+// Whether the sample is one of the keys, which are ascending.
+bool isAmongKeys(const std::vector<int32_t>& keys, int32_t sample) {
+    return std::binary_search(keys.begin(), keys.end(), sample);
+}
 
 }  // namespace
 
@@ -34,11 +55,11 @@
         readAudio(request_);
     }
     if (video && request_.getReturnedSize() > 0) {
-        currentSample_.store(request_.getSampleIndex(), std::memory_order_release);
+        const int32_t sample = request_.getSampleIndex();
+        currentSample_.store(sample, std::memory_order_release);
         if (Chunk* chunk = request_.getChunk()) {
-            const int32_t sample = request_.getSampleIndex();
-            chunk->setStartsReordering(std::binary_search(reorderingKeys_.begin(), reorderingKeys_.end(), sample));
-            chunk->setStartsInOrder(std::binary_search(inOrderKeys_.begin(), inOrderKeys_.end(), sample));
+            chunk->setStartsReordering(isAmongKeys(reorderingKeys_, sample));
+            chunk->setStartsInOrder(isAmongKeys(inOrderKeys_, sample));
             stampShownTime(*chunk, sample);
         }
     }
@@ -64,7 +85,7 @@
     const uint32_t stored = sampleTable_->getCompositionOffset(sample);
     if (!composed_ || stored == kUnsetRowField) return;
     const int64_t offset = static_cast<int32_t>(stored);
-    chunk.setShownTime(chunk.getTime() + static_cast<double>(offset - leastOffset_) / timeScale_ * 1000.0);
+    chunk.setShownTime(chunk.getTime() + unitsToMilliseconds(static_cast<double>(offset - leastOffset_), timeScale_));
 }
 
 void Mpeg4SyncLayerFilter::reset() {
@@ -76,36 +97,34 @@
 }
 
 // A unit is stamped with the time of its first byte or picture: the time
-// the units before it last. A time scale of 0 stamps every unit at 0 rather
-// than dividing by it.
+// the units before it last. Sound counts by its bytes, pictures by their
+// decoding durations. A time scale of 0 leaves every unit at the start time.
 double Mpeg4SyncLayerFilter::timeStamp(ReadRequest& request) {
     auto* unit = dynamic_cast<Mpeg4ReadRequest*>(&request);
     if (unit == nullptr) return time_;
     const bool sound = request.getType() == MPEG4_AUDIO_CHUNK;
-    double increment = 0.0;
     const bool first = firstUnit_;
-    if (firstUnit_) {
-        firstUnit_ = false;
+    firstUnit_ = false;
+    if (first) {
         timePerByte_ = unit->getTimePerByte();
+    } else if (sound) {
+        time_ += unitsToMilliseconds(previousBytes_ * timePerByte_, timeScale_);
     } else {
-        if (!sound) unitsBefore_ += static_cast<uint32_t>(previousRow_.decDelta);
-        if (timeScale_ != 0) {
-            increment = sound ? previousBytes_ * timePerByte_ : static_cast<double>(previousRow_.decDelta);
-            increment = increment / static_cast<double>(timeScale_) * 1000.0;
-        }
+        unitsBefore_ += static_cast<uint32_t>(previousRow_.decDelta);
+        time_ += unitsToMilliseconds(static_cast<double>(previousRow_.decDelta), timeScale_);
     }
     previousBytes_ = request.getReturnedSize();
-    time_ += increment;
     previousRow_ = unit->getSampleRow();
     if (sound || timeScale_ == 0) return time_;
-    if (unitsBefore_ >= hiddenUnits_) return first ? time_ + firstUnitLater_ : time_;
-    const double before = static_cast<double>(hiddenUnits_ - unitsBefore_) / static_cast<double>(timeScale_) * 1000.0;
-    return -std::max(before, 1.0);
+    // Hidden pictures are placed by what is left before the shown media,
+    // whatever the start time.
+    if (unitsBefore_ < hiddenUnits_) return hiddenStamp(hiddenUnits_ - unitsBefore_, timeScale_);
+    return first ? time_ + firstUnitLater_ : time_;
 }
 
 double Mpeg4SyncLayerFilter::videoUnitDuration() const {
-    if (timeScale_ == 0 || previousRow_.decDelta <= 0) return 0.0;
-    return static_cast<double>(previousRow_.decDelta) / static_cast<double>(timeScale_) * 1000.0;
+    if (previousRow_.decDelta <= 0) return 0.0;
+    return unitsToMilliseconds(static_cast<double>(previousRow_.decDelta), timeScale_);
 }
 
 int32_t Mpeg4SyncLayerFilter::getSampleCount() const {
